The old pay bonus tests check amounts below and above the year's tax-free amount, but no bonus brings the year exactly to it. The limit percentages have the same gap: no case has an earlier period using the whole local limit, or a bonus equal to the limit left. The medical expenses test reads a single expense per case, although a run takes a list of them, so a total that lost or repeated an expense would go unnoticed. Please cover these exact amounts, a year of successive bonuses, and several expenses in one run, in either order. Existing checks must stay.

These tests work through tables of inputs and expected amounts, and the tables leave two kinds of input out. One is the amount that lands exactly on a limit, where a comparison written the wrong way round, or a subtraction that leaves nothing, would show. The other is a list with more than one entry. I want both covered without touching any result that is already pinned.

For the tax-free bonus, the neighbouring rows are "a year below the limit" with 100 and 50, a US$ case that goes over, and a US$-only period where 300 and 100 stay under 700. None of them makes the year's total equal to the limit. I add a row with no earlier bonus and a new bonus of 500,000 against the limit of 500,000, which must be free in full with nothing taxable.

The US$-only period gets the same treatment. I copy `usdonlyperiod` and raise `p2bonus` and `marked` together to 400, because the two have to agree when the whole bonus is marked. The earlier local 300 plus 400 is exactly 700, so the year's free part stays 300, the period's free part is 400 and the taxable part is 0. With the present bonus of 100, the same input only shows 100 free and 300 of the limit unused.

Single rows do not show how one period's result leads to the next, so I also want a year played through. The new test pays 200,000, 250,000, 50,000, 80,000 and 20,000 in turn, and feeds the sum of the earlier bonuses back in as `yearlocal`. The third payment reaches 500,000 exactly and is still free. The fourth starts from a limit used to the last cent, so its 80,000 is all taxable. The fifth starts from 580,000 earlier, of which 500,000 was free and 80,000 was not.

In that test I write the free and taxable amounts of each period as literals. Working them out with a minimum over the remaining limit would repeat the rule under test, and a shared mistake would then pass. Only the running totals are computed, and they come from the same literals, so a wrong free amount in the table fails again at the next period.

The currency split needs more care at its limit. Below the limit the existing rows expect the plain sums, and above it they expect a division by the US$ share. At exactly 320 the function could take either path, and I do not want a test to decide which one is right. I therefore choose 240 local and 80 US$, with `ctaxfree` at 320. The sums give 80 and 240, and the share 80 / 320 = 0.25 of 320 also gives 80 and 240, so the expectation holds on both paths.

With one pay left, the present `onepay` row expects the period's free amounts to come back as the markers 7 and 9. I add the same variant for the exact total, and the year is still 80 and 240. I leave out a case without a forecast at exactly 320. There the two paths probably differ in the period's free amounts, and nothing in these tests says which is intended.

In the percentages test, the nearest case has an earlier 999.50 of a limit of 1,000, which leaves 0.50 for this period. I add an earlier period that pays the whole 1,000, followed by the same 300. The first bonus must stay at 1,000.00 and this period must get 0. If the second period were added by mistake, the total would become 1,300.00 and the check would fail.

The other side of that test has 700 of the limit left and tries a bonus of 900, which is cut to 700. A bonus of exactly 700 must come through whole. The expected 70000 hundredths is the same number for both bonuses, but the inputs differ: one checks the cut and the other checks that an exact fit is not treated as too much.

The medical expenses are the larger gap. `MedExpInput` holds a vector of rows, yet the loop assigns `in.rows = {k.row}`, so each case reads one expense. A version of the function that kept only the last row, or stopped after the first one that counted, would satisfy those cases. An employee can easily have more than one expense in a period, and the medical credit depends on their total.

The new cases add up amounts that the single-expense rows already establish. Under US$ PAYE at the rate of 25, a local 1,000 becomes a current 40, and a US$ 40 stays 40. Together they must give a `current` and a `medexp` of 80, while `zcmedexp` is 1,000 and `ucmedexp` is 40. The raw `cmedexp` is 1,040, because that field holds the amounts as entered. With one row per case, 80 never appears, since each case reaches only one of the two 40s.

I also pair a current expense with an earlier one, which gives 40 now and 20 to date, so `medexp` is 60. Two expenses in the last period and two in a final FDS run check that the year-to-date figures add up as well. An expense of 2024 next to one of 2025 must be skipped without losing the other, and an empty list must give zeros. I run each list a second time in reverse, because a sum should not depend on which row comes first, and that catches a result taken from the first or last row.

To write these cases I need the same starting input and the same nine comparisons as the existing loop. Copying about 25 lines would let the two tests drift apart, so I move the defaults into `medExpInput` and the comparisons into `expectMedExpenses`. The existing loop calls both, with the row's change still applied after the defaults, so its cases keep their inputs and their nine checks. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case.

For the expected amounts of the new cases I use a small function that sets the non-zero fields of a `MedExpenses` by name. Its fields default to 0, so whatever is not named is still checked as zero. Another row of nine numbers by position would hide which sums matter. I leave the existing rows as they are, because rewriting them would add no coverage. The standard headers for `std::reverse` and `std::vector` are the only new includes. The expectations for several rows rest on the function adding its rows up, which I infer from the vector and the single-row results, so running the suite has to confirm them.

@@ -4,9 +4,11 @@
 #include "payroll/oldpay/oldpaygen.h"
 #include "payroll/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::oldpay;
 
@@ -86,6 +88,10 @@
     // in US$ then drops out: 300 plus 100 stays under 700 and the whole 100 is free.
     TaxFreeInput usdonlyperiod = usdyear;
     usdonlyperiod.periodmode = "A";
+    // The earlier 300 and a bonus of 400 come to exactly the 700, so the whole 400 is free.
+    TaxFreeInput usdonlyfull = usdonlyperiod;
+    usdonlyfull.p2bonus = 400;
+    usdonlyfull.marked = 400;
     // Of the bonus of 500, 450 is free, which is 50 more than the marked 400. Taking that 50 off
     // the unmarked 100 leaves 50 as irregular.
     TaxFreeInput irregular = local(0, 500);
@@ -115,6 +121,8 @@
         {"a year below the limit", local(100, 50), 100, 0, 50, 0, 0},
         {"US$ PAYE with a US$ period: both currencies count", usdyear, 700, -200, 0, 100, 0},
         {"a US$-only period: the local bonus alone counts", usdonlyperiod, 300, 0, 100, 0, 0},
+        {"a US$-only period: exactly at the limit", usdonlyfull, 300, 0, 400, 0, 0},
+        {"a bonus of exactly the limit: all of it free", local(0, 500000), 0, 0, 500000, 0, 0},
         {"the excess over the marked bonus comes off the irregular part", irregular, 0, 0, 450, 50, 50},
         {"mixed year, US$ PAYE, forecast", mixed, 300, 600, 110, 40, 0},
     };
@@ -133,6 +141,40 @@
     EXPECT_EQ(centsOf(m.secondusd), 5000);
     EXPECT_EQ(centsOf(m.secondlocal), 3000);
     EXPECT_EQ(centsOf(m.usdremainder), 3000);
+}
+
+TEST(OldPayBonus, PeriodsUpToTheLimit)
+{
+    // The local bonuses of one year against 500,000, each period starting from what the ones
+    // before it paid. The third brings the year to exactly the limit and is still free; the fourth
+    // finds the limit used up.
+    struct Period {
+        const char* what;
+        long double bonus, taxfree, taxable;
+    };
+    const Period periods[] = {
+        {"first period", 200000, 200000, 0},
+        {"second period, below the limit", 250000, 250000, 0},
+        {"third period, exactly at the limit", 50000, 50000, 0},
+        {"fourth period, the limit used up", 80000, 0, 80000},
+        {"fifth period, the year above the limit", 20000, 0, 20000},
+    };
+    long double earlier = 0, earlierfree = 0;
+    for (const Period& p : periods) {
+        TaxFreeInput in;
+        in.taxfreebonus = 500000;
+        in.yearlocal = earlier;
+        in.p2bonus = p.bonus;
+        in.marked = p.bonus;
+        const TaxFreeBonuses b = taxFreeBonusesOf(in);
+        EXPECT_EQ(centsOf(b.ytaxfree), centsOf(earlierfree)) << p.what;
+        EXPECT_EQ(centsOf(b.ytbonus), centsOf(earlier - earlierfree)) << p.what;
+        EXPECT_EQ(centsOf(b.ctaxfree), centsOf(p.taxfree)) << p.what;
+        EXPECT_EQ(centsOf(b.ctbonus), centsOf(p.taxable)) << p.what;
+        EXPECT_EQ(centsOf(b.irregular), 0) << p.what;
+        earlier += p.bonus;
+        earlierfree += p.taxfree;
+    }
 }
 
 TEST(OldPayBonus, CurrencySplit)
@@ -174,6 +216,12 @@
     // With one pay left the year is still divided, but the period's own amounts stay at 7 and 9.
     CurrencySplitInput onepay = forecast;
     onepay.paysleft = 1;
+    // 240 and 80 come to exactly the limit of 320. The plain sums and the division by the US$
+    // share 80 / 320 = 0.25 give the same amounts, so the rows hold on either side of the limit.
+    CurrencySplitInput exact = make(240, 80, 0, 0, "Y", 3);
+    exact.ctaxfree = 320;
+    CurrencySplitInput exactonepay = exact;
+    exactonepay.paysleft = 1;
     const Case cases[] = {
         {"below the limit, forecast: the sums", make(100, 50, 10, 20, "Y", 5), 70, 110, 50, 100},
         {"below the limit, one pay left: the period's free bonus stays", make(100, 50, 10, 20, "Y", 1), 70, 110, 7, 9},
@@ -182,6 +230,8 @@
         {"above, no forecast, no bonus this period: no share", nobonus, 0, 0, 7, 9},
         {"above, forecast: the year's share, the period's by q", forecast, 80, 240, 80, 240},
         {"above, forecast, one pay left", onepay, 80, 240, 7, 9},
+        {"exactly the limit, forecast", exact, 80, 240, 80, 240},
+        {"exactly the limit, one pay left", exactonepay, 80, 240, 7, 9},
     };
     for (const Case& k : cases) {
         const CurrencySplit s = bonusCurrencySplitOf(k.in);
@@ -259,6 +309,16 @@
     EXPECT_EQ(centsOf(b.firstlocal), 99950);
     EXPECT_EQ(centsOf(b.periodfreelocal), 50);
 
+    // An earlier period used exactly the limit: neither the next period's 300 nor this period's
+    // 300 finds anything left.
+    BonusPercentInput full = almost;
+    BonusPeriod whole;
+    whole.local = 1000;
+    full.periods = {whole, next};
+    b = bonusPercentagesOf(full);
+    EXPECT_EQ(centsOf(b.firstlocal), 100000);
+    EXPECT_EQ(centsOf(b.periodfreelocal), 0);
+
     // Local PAYE this period: the limit left, to four decimals.
     BonusPercentInput half = almost;
     half.periods = {next};
@@ -269,6 +329,9 @@
     // the 700, while 900 is cut to 700.
     half.periodlocal = 900;
     EXPECT_EQ(centsOf(bonusPercentagesOf(half).periodfreelocal), 70000);
+    // A bonus of exactly the 700 left is free in full.
+    half.periodlocal = 700;
+    EXPECT_EQ(centsOf(bonusPercentagesOf(half).periodfreelocal), 70000);
 
     // A limit of 0: nothing tax-free, no division by it.
     BonusPercentInput nolimit = almost;
@@ -284,6 +347,40 @@
 } // namespace
 
 namespace {
+
+// The input the cases start from: period 5 of 2025, eight pays left, a rate of 25, no expenses yet.
+MedExpInput medExpInput()
+{
+    MedExpInput in;
+    in.taxyear = 2025;
+    in.period = 5;
+    in.semester = 1;
+    in.paysleft = 8;
+    in.rate = 25;
+    in.periodmode = "E";
+    // Periods 2 and 3 each stand for one special case, a US$ period and one of mode A, so a
+    // row picks its case by its period number.
+    in.usdperiod = [](int p) { return p == 2; };
+    in.modeof = [](int p) { return p == 3 ? QStringLiteral("A") : QStringLiteral("E"); };
+    // Periods 1 to 6 belong to semester 1. A row of period 1 is therefore left out when the
+    // run's semester is 2.
+    in.semesterof = [](int p) { return p <= 6 ? 1 : 2; };
+    return in;
+}
+
+// Compares all nine amounts to the cent.
+void expectMedExpenses(const MedExpenses& got, const MedExpenses& want)
+{
+    EXPECT_EQ(centsOf(got.cmedexp), centsOf(want.cmedexp));
+    EXPECT_EQ(centsOf(got.ymedexp), centsOf(want.ymedexp));
+    EXPECT_EQ(centsOf(got.zcmedexp), centsOf(want.zcmedexp));
+    EXPECT_EQ(centsOf(got.ucmedexp), centsOf(want.ucmedexp));
+    EXPECT_EQ(centsOf(got.current), centsOf(want.current));
+    EXPECT_EQ(centsOf(got.ytd), centsOf(want.ytd));
+    EXPECT_EQ(centsOf(got.yearlocal), centsOf(want.yearlocal));
+    EXPECT_EQ(centsOf(got.yearusd), centsOf(want.yearusd));
+    EXPECT_EQ(centsOf(got.medexp), centsOf(want.medexp));
+}
 
 TEST(OldPayMedicalExpenses, CurrentAndYearToDate)
 {
@@ -325,33 +422,69 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        MedExpInput in;
-        in.taxyear = 2025;
-        in.period = 5;
-        in.semester = 1;
-        in.paysleft = 8;
-        in.rate = 25;
-        in.periodmode = "E";
-        // Periods 2 and 3 each stand for one special case, a US$ period and one of mode A, so a
-        // row picks its case by its period number.
-        in.usdperiod = [](int p) { return p == 2; };
-        in.modeof = [](int p) { return p == 3 ? QStringLiteral("A") : QStringLiteral("E"); };
-        // Periods 1 to 6 belong to semester 1. A row of period 1 is therefore left out when the
-        // run's semester is 2.
-        in.semesterof = [](int p) { return p <= 6 ? 1 : 2; };
+        MedExpInput in = medExpInput();
         // Runs after the defaults so that the row's settings win over them.
         k.change(in);
         in.rows = {k.row};
         const MedExpenses m = medicalExpensesOf(in);
-        EXPECT_EQ(centsOf(m.cmedexp), centsOf(k.cmedexp));
-        EXPECT_EQ(centsOf(m.ymedexp), centsOf(k.ymedexp));
-        EXPECT_EQ(centsOf(m.zcmedexp), centsOf(k.zcmedexp));
-        EXPECT_EQ(centsOf(m.ucmedexp), centsOf(k.ucmedexp));
-        EXPECT_EQ(centsOf(m.current), centsOf(k.current));
-        EXPECT_EQ(centsOf(m.ytd), centsOf(k.ytd));
-        EXPECT_EQ(centsOf(m.yearlocal), centsOf(k.yearlocal));
-        EXPECT_EQ(centsOf(m.yearusd), centsOf(k.yearusd));
-        EXPECT_EQ(centsOf(m.medexp), centsOf(k.medexp));
+        expectMedExpenses(m, {k.cmedexp, k.ymedexp, k.zcmedexp, k.ucmedexp, k.current, k.ytd, k.yearlocal, k.yearusd, k.medexp});
+    }
+}
+
+TEST(OldPayMedicalExpenses, SeveralExpensesAddUp)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MedExpInput&)> change;
+        std::vector<MedExpRow> rows;
+        // Sets the expected amounts by name; those it leaves out are expected to be 0.
+        std::function<void(MedExpenses&)> expect;
+    };
+    const Case cases[] = {
+        {"no expense", [](MedExpInput&) {}, {}, [](MedExpenses&) {}},
+        {"local PAYE, two local expenses of the period", [](MedExpInput&) {}, {{600, 2025, 5, true}, {400, 2025, 5, true}},
+         [](MedExpenses& m) { m.cmedexp = m.zcmedexp = m.current = m.medexp = 1000; }},
+        {"US$ PAYE, a local and a US$ expense of the period", [](MedExpInput& in) { in.usdpaye = true; },
+         {{1000, 2025, 5, true}, {40, 2025, 5, false}},
+         [](MedExpenses& m) {
+             // cmedexp adds the amounts as entered; the local 1,000 is 40 of the current 80.
+             m.cmedexp = 1040;
+             m.zcmedexp = 1000;
+             m.ucmedexp = 40;
+             m.current = m.medexp = 80;
+         }},
+        {"US$ PAYE, one of the period and one of an earlier US$ period", [](MedExpInput& in) { in.usdpaye = true; },
+         {{1000, 2025, 5, true}, {500, 2025, 2, true}},
+         [](MedExpenses& m) {
+             m.cmedexp = m.zcmedexp = 1000;
+             m.current = 40;
+             m.ymedexp = m.ytd = m.yearlocal = 20;
+             m.medexp = 60;
+         }},
+        {"two of an earlier US$-only period", [](MedExpInput&) {}, {{30, 2025, 3, false}, {12, 2025, 3, false}},
+         [](MedExpenses& m) { m.ymedexp = m.ytd = m.yearusd = m.medexp = 42; }},
+        {"two in the last period", [](MedExpInput& in) { in.paysleft = 1; }, {{600, 2025, 5, true}, {400, 2025, 5, true}},
+         [](MedExpenses& m) { m.cmedexp = m.ymedexp = m.yearlocal = m.medexp = 1000; }},
+        {"two in a final FDS run", [](MedExpInput& in) { in.finalfds = true; }, {{25, 2025, 5, false}, {15, 2025, 5, false}},
+         [](MedExpenses& m) {
+             m.cmedexp = m.ymedexp = m.medexp = 40;
+             m.yearlocal = 1000;
+         }},
+        {"another year's expense beside one that counts", [](MedExpInput&) {}, {{500, 2024, 5, true}, {1000, 2025, 5, true}},
+         [](MedExpenses& m) { m.cmedexp = m.zcmedexp = m.current = m.medexp = 1000; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MedExpInput in = medExpInput();
+        k.change(in);
+        in.rows = k.rows;
+        MedExpenses want;
+        k.expect(want);
+        expectMedExpenses(medicalExpensesOf(in), want);
+        // The sums do not depend on which expense is read first.
+        std::reverse(in.rows.begin(), in.rows.end());
+        SCOPED_TRACE("rows in reverse order");
+        expectMedExpenses(medicalExpensesOf(in), want);
     }
 }
 
